The fae only recognises the player's name when the typed answer is exactly that name, ignoring case. "My name is Rowan", "I'm Rowan" or just "Rowan." all count as keeping the name back, so the scene goes against what the player plainly said.

The fae should understand a name given after a common introduction, or with stray spaces, full stops, commas, exclamation marks or double quotes around it, at any standing. When a player says "my name is" or "call me" with a name that isn't theirs, the fae should remark on it, then carry on as it does for any other answer.

The whole encounter turns on one comparison in talkToFae: strcmpi(answer, player->name) == 0. If it holds, faeHearsName runs. In every other case faeHearsOtherwise runs. The comparison ignores case, but it covers the entire typed line, so one extra word or one full stop sends the answer down the other path. For a character whose purpose is to ask for a name, that is too strict, because people commonly answer such a question with a sentence.

Take a player called Rowan who types "My name is Rowan." Under the present lines strcmpi returns a nonzero value, so the fae behaves as if the name had been withheld. That matters beyond the wording, because surrenderName sits at the end of faeHearsName and is reached only through the matching branch. A player at neutral or bad standing who clearly gives the name away therefore keeps it. At good standing faeHearsName returns before surrenderName, while the other path probably hands over FAE_GIFT_GOLD, so there the misreading probably works in the player's favour.

The current test also merges two different answers. "Call me Bob" from Rowan is a false claim, and "no" is a refusal, yet both arrive at faeHearsOtherwise with nothing to tell them apart. Once the code understands introductions it can recognise the false claim almost for free, and the fae can say something about it. I want that to be a remark only. Whatever a refusal costs or brings at a given standing should apply unchanged afterwards, so a false name is neither a new way to gain something nor a new penalty.

The simplest alternative is to search for the name anywhere in the answer. I reject it because it gives the name away on answers that refuse it: "I will not say Rowan" contains the name, and a player with a short name such as "Al" would lose it by typing "I shall not". Requiring the answer to be a known introduction followed by the name and nothing else is narrower, and it errs towards leaving the player's name alone, which is the right direction when the result is permanent. The cost is that "Rowan, at your service" is still not understood as the name, and I accept that.

So the answer gets classified into three outcomes: the true name, a false name or no name. The introductions live in a small table in lower case: "my name is ", "my name's ", "call me ", "i am ", "i'm " and "it's ". Each entry also says whether it claims a name by itself. The first three do. The last three do not, because "I'm tired" is an ordinary sentence and the fae should not accuse the player of lying over it. They still count when exactly the player's own name follows.

The existing strcmpi check stays first, so every answer that gives the name today still does, including odd cases such as a name that itself begins with an introduction. After that I lower both texts with toLowerCase from text.h, using a buffer of ANSWER_SIZE for the answer and one of NAME_LEN for the name, which are the sizes those texts already have. I then strip spaces, full stops, commas, exclamation marks and double quotes from both ends of each. Stripping the name as well means that somebody called "Rowan Jr." is understood when they type "I am Rowan Jr.", even though the answer loses its final full stop.

Stripping creates one trap. A name made only of such characters, say "!!!", strips to an empty text, and so does a blank answer, so comparing the two would treat silence as surrender. I therefore require the stripped answer to be non-empty before that comparison. The text after an introduction needs no such guard: every introduction ends in a space and the stripped answer never does, so something other than a space always follows. "My name is ..." strips to "my name is", matches no introduction and remains an answer without a name.

With the new lines, "My name is Rowan." becomes "my name is rowan", the remainder "rowan" equals the lowered name, and faeHearsName runs. "Call me Bob" matches a claiming introduction with the wrong remainder, so the fae remarks that this is not the name the player carries, and then faeHearsOtherwise runs as before. "I'm tired" matches an introduction that claims nothing, so the player gets what they get today, with no extra line.

One consequence deserves to be stated openly. A player at good standing who types the name in a sentence now gets the reply meant for the name, exactly as if they had typed it bare, instead of the reply for other answers. That follows from treating both forms alike, and the bare name already behaves that way. The signature of talkToFae does not change, so the conversation code that dispatches on KIND_FAE is unaffected.

Tests should pin down the bare name in mixed case, the name after each introduction, the name with a trailing full stop, and a false name at all three standings, checking that the remark comes first and the state afterwards equals that of a plain refusal. They should also cover "I'm tired", an empty answer, and a refusal that mentions the name in passing, since those are the answers where being too eager would cost a player their name.

@@ -1,6 +1,9 @@
 // The fae, who asks the player for their name: a soul that gives it away
-// becomes Nameless, and the fae leaves once it has had its way.
+// becomes Nameless, and the fae leaves once it has had its way. It knows the
+// name bare or behind an introduction, and it knows a false one too.
 #include "fae.h"
+
+#include <string_view>
 
 #include "portsInUse.h"
 #include "prompts.h"
@@ -13,6 +16,23 @@
 
 constexpr int NAME_PRICE_IN_TRUST = 5; // what each soul thinks less of a nameless player
 constexpr int FAE_GIFT_GOLD = 25;
+
+// What an answer does with the player's name.
+enum NameGiven { GAVE_TRUE_NAME, GAVE_FALSE_NAME, GAVE_NO_NAME };
+
+// Words that lead up to a name, in lower case. Some claim a name whatever
+// follows; after the others anything may come ("i'm tired").
+struct Introduction {
+    std::string_view words;
+    bool claimsName;
+};
+constexpr Introduction INTRODUCTIONS[] = {
+    {"my name is ", true}, {"my name's ", true}, {"call me ", true},
+    {"i am ", false},      {"i'm ", false},      {"it's ", false},
+};
+
+// What may stand around a name without being part of it.
+constexpr std::string_view AROUND_A_NAME = " .,!\"";
 
 void faeOpening(StandingBand band)
 {
@@ -38,6 +58,36 @@
     state->faeState = FAE_TOOK_NAME;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(AROUND_A_NAME);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(AROUND_A_NAME) - first + 1);
+}
+
+// The name must be all that is said, or all that follows an introduction: a
+// refusal that merely mentions it gives nothing away.
+NameGiven nameGiven(const char* answer, const char* name)
+{
+    if (strcmpi(answer, name) == 0) return GAVE_TRUE_NAME;
+
+    char loweredAnswer[ANSWER_SIZE];
+    char loweredName[NAME_LEN];
+    toLowerCase(answer, loweredAnswer, sizeof loweredAnswer);
+    toLowerCase(name, loweredName, sizeof loweredName);
+    const std::string_view spoken = trimmed(loweredAnswer);
+    const std::string_view trueName = trimmed(loweredName);
+    if (!spoken.empty() && spoken == trueName) return GAVE_TRUE_NAME;
+
+    NameGiven given = GAVE_NO_NAME;
+    for (const Introduction& introduction : INTRODUCTIONS) {
+        if (!spoken.starts_with(introduction.words)) continue;
+        if (trimmed(spoken.substr(introduction.words.size())) == trueName) return GAVE_TRUE_NAME;
+        if (introduction.claimsName) given = GAVE_FALSE_NAME;
+    }
+    return given;
+}
+
 void faeHearsName(GameState* state, StandingBand band)
 {
     switch (band) {
@@ -46,6 +96,16 @@
     case BAND_BAD: out("\"Delicious. A name most sumptuous.\"\n"); break;
     }
     surrenderName(state);
+}
+
+// Only a remark: a false name then counts as any other answer.
+void faeHearsFalseName(StandingBand band)
+{
+    switch (band) {
+    case BAND_GOOD: out("\"Not the name you carry, little ember. Wise.\"\n"); break;
+    case BAND_NEUTRAL: out("\"That is not the name you carry.\"\n"); break;
+    case BAND_BAD: out("\"I taste no truth in that. It is not the name you carry.\"\n"); break;
+    }
 }
 
 void faeHearsOtherwise(GameState* state, const Character* fae, StandingBand band)
@@ -76,10 +136,13 @@
 
     char answer[ANSWER_SIZE];
     getInput(answer, sizeof answer);
-    if (strcmpi(answer, player->name) == 0)
+    const NameGiven given = nameGiven(answer, player->name);
+    if (given == GAVE_TRUE_NAME) {
         faeHearsName(state, band);
-    else
+    } else {
+        if (given == GAVE_FALSE_NAME) faeHearsFalseName(band);
         faeHearsOtherwise(state, fae, band);
+    }
 
     // Once it has had its way, one way or another, the fae is gone for good.
     if (state->faeState > FAE_SUMMONED) {
